The tests for interrupted imports leave gaps. The SIGKILL test deletes the output file before every kill, so it never shows that lines of an earlier run survive an append, or that a file due for replacement stays whole until then. It also always lets the next run finish, although that run can be killed too. SIGINT is tried only with overwrite on and SIGTERM only with overwrite off, and no import follows a stopped one. Please cover these situations, keeping today's checks, because losing or doubling plant values there would go unnoticed.

The SIGKILL test states a strong promise in its comment. With overwrite off, every value is in the output file exactly once and on whole lines. With overwrite on, the file is always the old one or a whole new one. The loop does not exercise all of that, because each pass starts with `std::filesystem::remove(output)`. No old file is ever present when the kill lands, so the words about the old one rest on nothing that the test does.

The same removal weakens the overwrite-off half. Every append goes into a file that the killed run itself creates, so the append starts at the beginning of the file. If recovery after a kill cut the file back to nothing instead of to the length it had before, the test could not tell the difference. In daily use the file normally holds the lines of earlier runs, and those are the lines an operator can least afford to lose.

The second gap is the shape of a pass: one kill, then `demo.Cli({"import"})` left to finish. The run after a kill is the one that settles whatever was left behind, and it is an unattended run like any other. The comment promises its result for a kill at any point of such a run, so the promise should also hold when that second run is killed. A machine that loses power twice in a row is enough to get there.

The signal test has a smaller hole of the same nature. Its table pairs `SIGINT` with overwrite `YES` and `SIGTERM` with `NO`. A fault tied to one signal in one output mode would pass if it sat in either of the other two pairs. The table also ends with the stopped run, so nothing shows that the program folder is usable afterwards or that a later append goes behind the old lines.

I considered adding an "old file" flag and an inner loop to the existing kill test. That would nest three loops around a long body and give one test name to three different situations. A fixture suits this better: `CliImportKilled` holds the demo folder and the checks, `PlayRound` plays one sequence of kills followed by a finishing run, and each situation becomes a short test that says what it varies. The suite name and the existing test name stay as they are.

Generating the samples becomes the function `PutMinuteSamples`, which returns the start of the data so that `SetUp` can build the `DEFAULT_LAST_RUN` setting from it. The line and duplicate checks turn from lambdas into `Lines` and `Once`, with the same conditions. The list of waits, including the four random ones, moves into `Waits` unchanged. The first test plays one round per wait with no old file, so it covers the same kills as before.

`PlayRound` has to set `DEFAULT_LAST_RUN` once per round and not once per kill. Resetting it between two kills would hide exactly what the new test is after, namely whether the stored last run and the file agree after each death. For the same reason the output file is prepared only at the start of the round, before the first inotify watch exists, so writing the old text cannot be mistaken for the program's own write.

Take overwrite off with a wait of 0 and a file that holds a header and one older value. Under the present lines this input cannot occur: the file is deleted, the finishing run must give 12 * 60 = 720 values, and a recovery that truncates to zero would also give 720. Under the new lines `Once` counts 1 value beforehand, and the finishing run must give 1 + 720 = 721. The same faulty recovery gives 720 and also fails the comparison of the leading bytes with `old`.

Now take overwrite on, and suppose the program deleted the old file shortly before putting the new one in place. A kill in between leaves no file. Today `lines` accepts an empty text, and the next run writes all 720 values, so the test passes. With an old file in place, the text after the kill is empty and differs from `old`, while `held` is 0 and `most` is still 0, so the new expectation fails as it should.

Overwrite on needs care when several runs die in a row. If the first run puts its file in place and stores its last run before the kill, the second has nothing new to import and may leave a file without values. That is legitimate, and the present code already allows for it after one kill by falling back on `killedWrote`. I keep the largest count seen after any kill in `most`. An empty new file is then accepted only when an earlier file held all 720 values, and the final check uses the same number.

With overwrite off no such allowance is needed. After every kill the file must still begin with the old text, byte for byte, and no key may occur twice. After the finishing run the count must be exact. I do not fix the count directly after a kill in this mode, because the append may or may not have happened by then and both states are correct. The checks that `values.csv` is alone in the output folder and that `x27350.append-intent` is gone follow the finishing run, as they do now.

The old value line must satisfy the pattern that `Lines` applies to every line after the header, so it uses the tag `TAG0:AVERAGE` and a numeric value. Its date is 1 March 2024, far from the generated samples, which end two hours before now, so its key cannot collide with a new one. Each new test also contains a wait of -1, which means a kill 0 milliseconds after the start. That keeps `EXPECT_GT(killed, 0)` from depending on how fast the machine is.

For the signals I list all four pairs and name the two messages once, since in the present table the text goes with the overwrite setting. The trace names both the signal and the setting, because the signal number alone no longer identifies a case. After the last pair, which has overwrite off, a run over the first hour of 4 March must succeed and leave the old text in front. The demo list probably yields six hourly values for that hour, which makes 2 + 6 lines.

The cost is running time. A killed run that finds nothing to append produces no event, so the wait for the file name lasts up to the 2000 milliseconds of the poll. I therefore keep the new tests to a handful of fixed waits and leave the random times to the first test. What they should pin down is the state on disk: old bytes kept or replaced whole, each value once, and no leftovers after a run that reaches its end.

@@ -67,7 +67,8 @@
 // for the signal, says so, and stores no last-run date. The output file is
 // left byte for byte as it was, with no temporary file beside it: with
 // overwrite on the new file is not put in place, with overwrite off the
-// unfinished facility appends nothing.
+// unfinished facility appends nothing. That holds for either signal, and the
+// next run appends after the lines that were there.
 TEST_F(CliImport, SignalsEndTheRunBetweenTwoSlots) {
     // From the sample's first day to now: far longer than the test waits.
     ASSERT_EQ(home.Config({"OPTIONS\\PERFORMANCE\\THROTTLE=TRUE", "OPTIONS\\PERFORMANCE\\POLL_WAIT=5",
@@ -86,18 +87,22 @@
         for (const std::string& f : files) text += ReadText(f);
         return text;
     };
+    const std::string notReplaced = "The output file " + output + " was not replaced: the run did not finish.";
+    const std::string notAdded =
+        "Nothing of facility 'CSVSCADA' was added to the output file " + output + ": its import did not finish.";
     struct Case {
         int sig;
         int status;
         const char* overwrite;
         std::string told;
     } cases[] = {
-        {SIGINT, 130, "YES", "The output file " + output + " was not replaced: the run did not finish."},
-        {SIGTERM, 143, "NO",
-         "Nothing of facility 'CSVSCADA' was added to the output file " + output + ": its import did not finish."},
+        {SIGINT, 130, "YES", notReplaced},
+        {SIGINT, 130, "NO", notAdded},
+        {SIGTERM, 143, "YES", notReplaced},
+        {SIGTERM, 143, "NO", notAdded},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + ", overwrite " + c.overwrite);
         ASSERT_EQ(home.Config({std::string("CSV\\CSV_OUT_OVERWRITE=") + c.overwrite}).exitCode, 0);
         const std::string before = ReadText(home.dir.file("x27350.xml"));
         WriteText(output, old);
@@ -123,6 +128,13 @@
         // The import without dates stores its last run only when it ends.
         EXPECT_EQ(ReadText(home.dir.file("x27350.xml")), before);
     }
+    // The stopped run leaves the folder free: with overwrite off, as in the last case, the next
+    // one adds the first hour of the six hourly variables after the header and the old value.
+    const CliResult next = home.Cli({"import", "--from", "2024-03-04 00:00", "--to", "2024-03-04 01:00"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    const std::string text = ReadText(output);
+    EXPECT_EQ(text.compare(0, old.size(), old), 0) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 6) << text;
 }
 
 // A full program folder fails the run, naming the file and the reason on
@@ -320,17 +332,10 @@
     }
 }
 
-// SIGKILL at any point of an unattended run, then one run to the end: with
-// overwrite off every value is in the output file exactly once, on whole
-// lines; with overwrite on the file is always the old one or a whole new
-// one, and no value is lost. The kills land where it matters: a little after
-// the output file is first written to (or the new one put in place), while
-// the lines and the last run go to disk; and at random times.
-TEST(CliImportKilled, EveryValueOnceWhereverTheRunIsKilled) {
-    DemoHome demo;
-    ASSERT_EQ(demo.configured.exitCode, 0) << demo.configured.err;
-    // Twelve hours of minute samples of twenty tags, ending two hours ago:
-    // each run without dates imports them all (60 variables, 720 values).
+// Puts twelve hours of minute samples of twenty tags, ending two hours ago,
+// and their variable list in place of the demo's. A run without dates from
+// their start, which is returned, imports them all (60 variables, 720 values).
+DateTime PutMinuteSamples(const DemoHome& demo) {
     const DateTime now = SystemClock::instance().Now();
     const DateTime end = now.date().addSeconds(now.hour() * 3600).addSeconds(-2 * 3600);
     const DateTime start = end.addSeconds(-12 * 3600);
@@ -355,11 +360,36 @@
     std::filesystem::create_directories(demo.dir.file("scada"));
     WriteText(demo.dir.file("scada/plant_now.csv"), data);
     WriteText(demo.dir.file("variables.csv"), variables);
+    return start;
+}
+
+// SIGKILL at any point of an unattended run, then one run to the end: with
+// overwrite off every value is in the output file exactly once, on whole
+// lines, after the lines that were there; with overwrite on the file is
+// always the old one or a whole new one, and no value is lost. The run after
+// a kill is an unattended run too, so the same holds when it is killed in
+// its turn. The kills land where it matters: a little after the output file
+// is first written to (or the new one put in place), while the lines and the
+// last run go to disk; and at times counted from the start of the run.
+struct CliImportKilled : ::testing::Test {
+    static constexpr size_t kValues = 12 * 60;  // twelve hours of sixty variables
+
+    void SetUp() override {
+        ASSERT_EQ(demo.configured.exitCode, 0) << demo.configured.err;
+        firstRun = "OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN=" + TextForms::ConfigDate(PutMinuteSamples(demo));
+    }
+
+    DemoHome demo;
     const std::string output = demo.dir.file("output/values.csv");
-    const std::string firstRun = "OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN=" + TextForms::ConfigDate(start);
+    // What an earlier run left in the output file: one value, older than the samples.
+    const std::string oldOutput =
+        "\"StartTime\",\"StopTime\",\"Tag\",\"Value\"\r\n"
+        "\"2024/3/1 0:00\",\"2024/3/1 0:59\",\"TAG0:AVERAGE\",\"1\"\r\n";
+    std::string firstRun;  // the setting that makes the next run start with the samples
+    int killed = 0;        // the runs that a kill ended
 
     // The value lines of the output by start, tag and statistic; false when a line is not whole.
-    auto lines = [&](std::map<std::string, int>& seen) {
+    bool Lines(std::map<std::string, int>& seen) const {
         const std::string text = ReadText(output);
         if (text.empty()) return true;
         const auto all = TextForms::Split(text, "\r\n");
@@ -370,31 +400,38 @@
             ++seen[all[i].substr(0, all[i].rfind(','))];
         }
         return true;
-    };
-    auto once = [&](const char* when) {
+    }
+    // Expects whole lines and no value twice; the number of values in the output.
+    size_t Once(const char* when) const {
         SCOPED_TRACE(when);
         std::map<std::string, int> seen;
-        EXPECT_TRUE(lines(seen)) << ReadText(output).substr(0, 300);
+        EXPECT_TRUE(Lines(seen)) << ReadText(output).substr(0, 300);
         for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
         return seen.size();
-    };
-    for (const bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
-        // Where each kill lands: the wait after the output file is first written to (overwrite off)
-        // or the new one is put in place (overwrite on), or a time from the start.
-        const std::uint32_t event = overwrite ? IN_MOVED_TO : IN_MODIFY;
+    }
+    // Where each kill lands: the wait after the output file is first written to (overwrite off)
+    // or the new one is put in place (overwrite on), or, below zero, a time from the start.
+    static std::vector<int> Waits() {
         std::mt19937 random(std::random_device{}());
         std::vector<int> waits = {0, 50, 100, 200, 400, 700, 1000, 1500, 2000, 3000};       // microseconds
         for (int i = 0; i < 4; ++i) waits.push_back(-1 - static_cast<int>(random() % 80));  // milliseconds from start
-        int killed = 0;
+        return waits;
+    }
+    // One round: the output file holds `old` (there is none when it is empty) and nothing of the
+    // samples is imported yet; a run is killed at each of `waits` in turn, then one runs to the end.
+    void PlayRound(bool overwrite, const std::string& old, const std::vector<int>& waits) {
+        SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+        const std::uint32_t event = overwrite ? IN_MOVED_TO : IN_MODIFY;
+        std::filesystem::remove(output);
+        if (!old.empty()) WriteText(output, old);
+        const size_t oldValues = Once("before the first run");
+        ASSERT_EQ(demo.Config({firstRun, "CSV\\CSV_OUT_FILENAME=values.csv", "CSV\\CSV_OUT_SCADA_STAT=YES",
+                               std::string("CSV\\CSV_OUT_OVERWRITE=") + (overwrite ? "YES" : "NO")})
+                      .exitCode,
+                  0);
+        size_t most = 0;  // the most values the output file held after a kill
         for (const int wait : waits) {
             SCOPED_TRACE(wait);
-            // Each kill on a first run of the whole range.
-            std::filesystem::remove(output);
-            ASSERT_EQ(demo.Config({firstRun, "CSV\\CSV_OUT_FILENAME=values.csv", "CSV\\CSV_OUT_SCADA_STAT=YES",
-                                   std::string("CSV\\CSV_OUT_OVERWRITE=") + (overwrite ? "YES" : "NO")})
-                          .exitCode,
-                      0);
             const int watch = ::inotify_init1(IN_CLOEXEC);
             ASSERT_GE(watch, 0);
             ASSERT_GE(::inotify_add_watch(watch, demo.dir.file("output").c_str(), event), 0);
@@ -420,17 +457,64 @@
             const CliResult r = run.Wait();
             ::close(watch);
             killed += r.exitCode == -1;
-            const size_t killedWrote = once("after the kill");
-            const CliResult last = demo.Cli({"import"});
-            EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
-            const size_t values = once("after the next run");
-            // With overwrite on, a run that stored its last run put a file in place that holds
-            // them all, and the next run has nothing new; otherwise the next run's file holds them all.
-            EXPECT_EQ(overwrite && values == 0 ? killedWrote : values, 12u * 60u);
-            EXPECT_EQ(demo.OutputFiles(), std::vector<std::string>{output});
-            EXPECT_FALSE(std::filesystem::exists(demo.dir.file("x27350.append-intent")));
-        }
-        EXPECT_GT(killed, 0);
+            const size_t held = Once("after the kill");
+            const std::string text = ReadText(output);
+            if (!overwrite) {
+                EXPECT_EQ(text.compare(0, old.size(), old), 0) << text.substr(0, 300);
+            } else if (text != old) {
+                // A whole new file: without values only when one before it held them all.
+                EXPECT_TRUE(held == kValues || (held == 0 && most == kValues)) << held;
+            }
+            most = std::max(most, held);
+        }
+        const CliResult last = demo.Cli({"import"});
+        EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+        const size_t values = Once("after the next run");
+        if (overwrite) {
+            // A run that stored its last run put a file in place that holds them all, and the
+            // next run has nothing new; otherwise the next run's file holds them all.
+            EXPECT_EQ(values == 0 ? most : values, kValues);
+        } else {
+            EXPECT_EQ(values, oldValues + kValues);
+            const std::string text = ReadText(output);
+            EXPECT_EQ(text.compare(0, old.size(), old), 0) << text.substr(0, 300);
+        }
+        EXPECT_EQ(demo.OutputFiles(), std::vector<std::string>{output});
+        EXPECT_FALSE(std::filesystem::exists(demo.dir.file("x27350.append-intent")));
+    }
+};
+
+// Each kill on a first run of the whole range, with no output file yet.
+TEST_F(CliImportKilled, EveryValueOnceWhereverTheRunIsKilled) {
+    for (const bool overwrite : {false, true}) {
+        killed = 0;
+        for (const int wait : Waits()) ASSERT_NO_FATAL_FAILURE(PlayRound(overwrite, "", {wait}));
+        EXPECT_GT(killed, 0) << (overwrite ? "overwrite on" : "overwrite off");
+    }
+}
+
+// The output file holds a value of an earlier run: an append leaves it in
+// front of the new ones, a replacement takes it away only with a whole file.
+TEST_F(CliImportKilled, TheOldOutputStaysOrIsReplacedWhole) {
+    for (const bool overwrite : {false, true}) {
+        killed = 0;
+        for (const int wait : {0, 100, 500, 2000, -1, -20, -40}) {
+            ASSERT_NO_FATAL_FAILURE(PlayRound(overwrite, oldOutput, {wait}));
+        }
+        EXPECT_GT(killed, 0) << (overwrite ? "overwrite on" : "overwrite off");
+    }
+}
+
+// The runs after a kill are killed as well, where they settle what the one
+// before them left; only the last one reaches its end.
+TEST_F(CliImportKilled, SeveralRunsKilledInARow) {
+    const std::vector<std::vector<int>> rounds = {{0, 0, 0}, {0, 200, 1000}, {1000, -20, 0}, {-1, 0, 200}};
+    for (const bool overwrite : {false, true}) {
+        killed = 0;
+        for (const std::vector<int>& waits : rounds) {
+            ASSERT_NO_FATAL_FAILURE(PlayRound(overwrite, oldOutput, waits));
+        }
+        EXPECT_GT(killed, 0) << (overwrite ? "overwrite on" : "overwrite off");
     }
 }
 
